FindByNameAndDOB only finds a patient when the name is written exactly as the register stores it, apart from letter case and outer blanks. A register entry "Ås, Kari" is missed when the EPR supplies "Kari Ås" or "Ås,Kari". A long name whose given names are cut off because it fills the register's name field is missed too.

Please let the search find these patients, still requiring the same birth date. A search that finds an exactly written name must return the same lines as today, so that existing matches do not become ambiguous.

FindByNameAndDOB loads the register file for the day of birth and walks every record. It accepts a record when Field(2) equals the ddmmyy text and the trimmed, converted Field(40) is the same text as the trimmed search name under AnsiSameText. Letter case and outer blanks are therefore forgiven, but the order of the name, the comma and the inner blanks are not.

That is too strict for the way the search is used. The loader in OrvexLoad.cpp passes info.FullName together with info.DOB, so the name comes from another system's patient data rather than from this register. That system probably writes names in its own style, and nothing in the search bridges the difference between "Ås, Kari" and "Kari Ås".

The second cause is the width of the field. The kFields table gives the field at offset 40 a width of 35 bytes, so a longer name cannot be stored whole. If the EPR has the full name, AnsiSameText compares a complete text with a cut one, and the search misses the patient however carefully the name was typed.

A short example shows the first case. Take a record with the name "Ås, Kari" and the right birth date, and search for "Kari Ås". Today the comparison is between "Ås, Kari" and "Kari Ås", which differ, so no line is added. With the new code both names give the givenFirst form "KARI ÅS", SameName returns true, and the record's line is added to the list.

The second example is "Christophersen-Lillehammer, Anne Margrethe". The family name takes 26 characters and the comma and blank take two more, so seven remain and the field holds "Christophersen-Lillehammer, Anne Ma". Today neither order of the full name matches that text. With the new code, "Anne Margrethe Christophersen-Lillehammer" matches, because its upper-cased form starts with "ANNE MA" and ends with a blank followed by the stored family name.

The comma is what makes reordering safe. NameForms splits at the first comma, takes the text before it as the family name and the text after it as the given names, and builds both orders. A text without a comma is left in the order it has, because nothing in it tells where the family name begins. So "Ås Kari" still does not match "Ås, Kari", and I prefer that to guessing.

I considered comparing the names as unordered sets of words, which would be shorter. It would treat "Kari, Ås" and "Ås, Kari" as the same name although the comma says otherwise, and it has no good answer for a word that is cut in the middle. Building the two orders explicitly handles the cut case with plain prefix and suffix checks.

The prefix rule must apply only where the register can really have lost text. FillsNameField therefore looks at the raw field and requires the full kNameWidth bytes with a last byte that is not a blank or control character. The raw bytes matter here, because InfodocCp865Text turns a single-byte letter such as 'Å' into two bytes of UTF-8, and the converted length would say nothing reliable about the stored width. The table row uses the same constant, so the two cannot drift apart.

One cut stays undetected by that test. If the 35th character is itself a blank between two words, the field looks exactly like a 34-character name with one byte of padding. I leave such a record to the full comparison, because treating padding as a sign of a cut would loosen the match for names that are complete.

Looser matching carries a risk for the caller, which receives a count and probably treats one match differently from several. An exact match joined by a similar record with the same birth date could turn a clear answer into an ambiguous one. I therefore keep the present AnsiSameText test as the first choice, collect the other matches in a separate vector, and append them only when no record matches exactly. A search that succeeds today gets the same lines in the same order.

A cut name can still match more than one person. A stored "Anne Ma" fits both "Anne Margrethe" and "Anne Marie" when the family name and the birth date agree. This is acceptable, because the search returns a list, and each record line carries the name as the register stores it. The caller or the user can then see what was matched.

Empty texts need care, since every string starts with an empty prefix. SameName returns false when either name has no content in its givenFirst form, so a blank search name does not suddenly match everything. A blank search name continues to match blank register names through the exact test, as it does now. The size check before starts_with and ends_with also keeps the given names and the family name from overlapping in the same characters of the wanted name.

The walk itself keeps its side effects. Every record still goes through SetRecNo and still adds its doctor, because the birth date check comes after both calls. The last record scanned remains current, since the collected lines are complete strings and appending them does not move the record number. The name forms are built only for records with the right birth date, so the extra work per search stays small.

Tests should pin down "Kari Ås" and "Ås,Kari" finding a stored "Ås, Kari", and "Ås Kari" finding nothing. The existing test that expects two lines for "Ås, Kari" must keep passing. A further case should hold one exact and one reordered record with the same birth date and expect only the exact one. For the field width, I would use the 35-byte name above in both orders, and then a shorter stored name that is merely a prefix of the wanted one and must not match.

@@ -4,7 +4,8 @@
  * map and notes for each day of the month which split file exists. LoadFile reads one day's file
  * and derives the record count from its size. SetRecNo selects the record that Field and the
  * Patient getters read. Both searches load a file and then walk its records through SetRecNo, so
- * each search moves the current record.
+ * each search moves the current record. The search by name prefers the name as the register writes
+ * it and otherwise accepts the other name order and names cut off at the field's width.
  */
 #include "epr/ClassInfodocPersonalia.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "epr/OrvexEPRSources.h"
 #include "general/HqFormat.h"
@@ -26,6 +28,9 @@
 namespace orvex {
 
 namespace {
+
+// Width of the name field at offset 40; the register cuts longer names off there.
+constexpr int kNameWidth = 35;
 
 // The register's fields: byte offset within a record and width.
 struct TField {
@@ -35,7 +40,7 @@
 // Field finds an entry by its offset alone, so each offset appears once. Every entry ends within
 // the 512-byte record, so a field never reads into the next record.
 constexpr TField kFields[] = {
-    {0, 512},  {2, 6},   {8, 3},    {11, 1},   {12, 4},   {16, 1},   {17, 5},   {28, 12},  {36, 4},  {40, 35},
+    {0, 512},  {2, 6},   {8, 3},    {11, 1},   {12, 4},   {16, 1},   {17, 5},   {28, 12},  {36, 4},  {40, kNameWidth},
     {75, 30},  {105, 15}, {120, 15}, {135, 1},  {136, 1},  {137, 1},  {138, 1},  {170, 30}, {204, 15}, {219, 1},
     {220, 1},  {229, 1},  {230, 1},  {231, 1},  {262, 2},  {264, 14}, {279, 10}, {391, 9},  {403, 4},  {408, 4},
     {412, 3},  {415, 3},  {418, 10}, {430, 10}, {450, 6},  {456, 6},  {462, 18}, {482, 18}, {502, 6}};
@@ -85,6 +90,66 @@
   } else {
     out += ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1), TCodePage::Windows1252);
   }
+}
+
+// The text without outer blanks and with each inner run of blanks or control characters as one
+// blank.
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A person's name, upper-cased, in both orders. Only a comma tells the family name from the given
+// names; without one, family and given are empty and both orders hold the text as it stands.
+struct TNameForms {
+  std::string family;
+  std::string given;
+  std::string familyFirst;  // "ÅS, KARI"
+  std::string givenFirst;   // "KARI ÅS"
+};
+
+TNameForms NameForms(std::string_view name) {
+  TNameForms forms;
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) {
+    forms.givenFirst = AnsiUpperCase(SingleBlanks(name));
+    forms.familyFirst = forms.givenFirst;
+    return forms;
+  }
+  forms.family = AnsiUpperCase(SingleBlanks(name.substr(0, comma)));
+  forms.given = AnsiUpperCase(SingleBlanks(name.substr(comma + 1)));
+  forms.familyFirst = forms.family + ", " + forms.given;
+  forms.givenFirst = SingleBlanks(forms.given + " " + forms.family);
+  return forms;
+}
+
+// True when the raw name field is used to its last byte, so the name may have been cut off. Takes
+// the register's own bytes, since a converted letter can be longer than the stored one.
+bool FillsNameField(std::string_view raw) {
+  return raw.size() == static_cast<std::size_t>(kNameWidth) && static_cast<unsigned char>(raw.back()) > ' ';
+}
+
+// Whether both names are the same in either order. A register name that may be cut off also
+// matches a longer name that agrees with the part the register kept.
+bool SameName(const TNameForms& registered, const TNameForms& wanted, bool mayBeCut) {
+  // Every text starts with an empty one, so names without content never match here.
+  if (registered.givenFirst.empty() || wanted.givenFirst.empty()) return false;
+  if (registered.givenFirst == wanted.givenFirst) return true;
+  if (!mayBeCut) return false;
+  if (wanted.familyFirst.starts_with(registered.familyFirst)) return true;
+  if (registered.family.empty()) return wanted.givenFirst.starts_with(registered.givenFirst);
+  // The cut is in the given names: they begin the wanted name, and the whole family name ends it.
+  const std::string tail = " " + registered.family;
+  return wanted.givenFirst.size() >= registered.given.size() + tail.size() &&
+         wanted.givenFirst.starts_with(registered.given) && wanted.givenFirst.ends_with(tail);
 }
 
 // Two decimal digits; EConvertError as the platform's integer reading raises it.
@@ -318,18 +383,32 @@
 // Only the file of the birth day is searched. Lines are appended to list, and the returned count
 // includes lines already there; a failed load returns that count unchanged. The birth field must
 // equal the ddmmyy text byte for byte. Every record scanned adds its doctor, and the last record
-// scanned stays current.
+// scanned stays current. Names that match only through SameName are added when no record has the
+// name exactly as given (ignoring case), so they never blur an exact match.
 int TInfodocPersonalia::FindByNameAndDOB(std::string_view name, TStringList& list, TDateTime date) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
   if (!LoadFile(Format("%.2dPINFO.ISD", {day}))) return list.Count();
   const std::string birth = FormatDateTime("ddmmyy", date);
   const std::string wanted = Trim(name);
+  const TNameForms wantedForms = NameForms(wanted);
+  bool exact = false;
+  std::vector<std::string> others;
   for (int r = 0; r < count_; ++r) {
     SetRecNo(r);
     doctors_.Add(InfodocCp865Text(Field(8)));
-    if (Field(2) == birth && AnsiSameText(Trim(InfodocCp865Text(Field(40))), wanted)) list.Add(RecordLine());
-  }
+    if (Field(2) != birth) continue;
+    const std::string raw = Field(40);
+    const std::string registered = Trim(InfodocCp865Text(raw));
+    if (AnsiSameText(registered, wanted)) {
+      list.Add(RecordLine());
+      exact = true;
+    } else if (!exact && SameName(NameForms(registered), wantedForms, FillsNameField(raw))) {
+      others.push_back(RecordLine());
+    }
+  }
+  if (!exact)
+    for (std::string& line : others) list.Add(std::move(line));
   return list.Count();
 }
 
